The speed label of the progress display shows the transfer speed and the elapsed time, but nothing about how long the run will still take. On a long backup the user has to work that out from the total percentage. While an action is running, the label should end with a rough estimate of the time left, in plain minutes or, from one hour on, in hours and minutes. The estimate should appear only when the elapsed time and the total give a usable basis, and not after a run has been cancelled. Otherwise the label should read as it does today.

SpeedText joins at most two parts today. With an elapsed time it returns the clock text alone, or the speed, " - " and the clock text. When ElapsedSeconds is negative it returns only the speed. The total percentage is in the same status record but plays no part in this label, so the user gets no hint of how long the run will still take.

Both inputs for an estimate are already there. If a run has reached total percent after elapsed seconds, a steady pace leaves elapsed * (100 - total) / total seconds. This assumes that the elapsed time and the total both cover the whole run, which is probably so but should be checked against the code that reports them. I use the shown total rather than the committed one, because a temporary total also reflects progress within the current step.

I considered deriving the estimate from the speed and the total amount. Both are stored as finished texts, so I would have to parse localised strings, and the amount can also be a count such as "12 files". Smoothing over several reports would need extra members in the class, which is more than a rough figure justifies. A calculation from two integers at the moment the label is painted keeps the setters as cheap as they are.

The estimate is poor at the start. The total is a whole percentage, so a shown 1 could stand for nearly 2 if the caller cuts off the fraction, and the result would then be off by a factor of about two. I therefore wait until the total is at least 5 and at least 30 seconds have passed. These limits are a judgement, so they become named constants.

The upper end needs care as well. SetTotalProgress and SetTempTotalProgress both limit the value to 99, so a shown 99 may mean that the real sum is already higher. An estimate from that value would describe the cap and not the run, so it stops there. Because the estimate now depends on this number, both setters and the new check should share one constant, kTotalCap. The results of the setters do not change. UpdateTotalProgress is documented to show its sum as it is, and the same check covers any total of 99 or more that it produces.

A cancelled run is the case that is easy to miss. The header says that the final state puts the total at 100 unless the run was cancelled, so a run cancelled at 40 would otherwise keep promising an end that never comes. I show the estimate only while m_action is not acNone, which should be the value after the final state. The header documents the same condition for the file percentage. One consequence is that an action hint, which also sets acNone, hides the estimate until the next action is set, and I accept that.

Take a run with the speed "3 MB/s", 600 seconds elapsed, a total of 40 and the action acCopy. The present code gives "3 MB/s - 00:10:00". The new code calculates 600 * 60 / 40 = 900 seconds and gives "3 MB/s - 00:10:00 - about 15 minutes left". With 3600 seconds, a total of 25 and no speed, "01:00:00" becomes "01:00:00 - about 3:00 h left", from 10800 seconds.

The window sets its speed label from SpeedText, and between two percentage steps the elapsed time grows while the total stands still. An estimate to the second would therefore creep upwards and then jump back. Rounding to whole minutes hides most of that movement. FormatCount already handles the grammatical number, and its zero text serves for anything under 30 seconds, as "less than a minute left". From 60 minutes on, hours and minutes read better than a large count of minutes. The new texts go through Tr, so they appear in English until the catalogues have them.

Callers keep the same signature, and what they notice is a longer label during a run. Whether m_speedLabel has room for the longer text should be checked in the window. The existing expectations, such as "3 MB/s - 25:01:01", should hold as long as those tests set no action together with a total in the estimated range, which I still have to confirm. The header describes the label as speed, elapsed time or both, so a comment at the join states the third part.

Tests should pin the two examples above and the limits on both sides: 29 and 30 seconds, totals of 4 and 5, and totals of 98 and 99. They should also cover one minute against several, the zero text, and the change to hours at 60 minutes. A cancelled final state at 40 percent should give the label without an estimate, and so should a run whose action is acNone. Finally, a missing elapsed time should still return the speed alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the calls of a run into the values and texts of the progress display, without touching a
  * window. The setters write into one status record, and the text functions join its fields only
- * when asked. Beside the record it keeps the committed total, on which temporary totals build, the
- * current action and source, so that a repeated one is skipped, and whether the first status line
- * is still free. FinalState closes a run's display, and FinalWaitOf separately works out how long
- * it stays.
+ * when asked; SpeedText also estimates the time left from the elapsed time and the shown total.
+ * Beside the record it keeps the committed total, on which temporary totals build, the current
+ * action and source, so that a repeated one is skipped, and whether the first status line is still
+ * free. FinalState closes a run's display, and FinalWaitOf separately works out how long it stays.
  */
 #include "runkit/progress_state.h"
 
@@ -16,6 +16,13 @@
 #include "foundation/translate.h"
 
 namespace {
+
+// The highest total that a running task shows; the real sum may already be beyond it.
+constexpr int kTotalCap = 99;
+// Before both of these are reached, the time left is not estimated: the total is a whole
+// percentage, and at 1 or 2 percent its rounding alone can change the result by half.
+constexpr int kMinEstimateTotal = 5;
+constexpr qint64 kMinEstimateSeconds = 30;
 
 QString ActionText(TFileAction action, const QString& current) {
   switch (action) {
@@ -63,6 +70,30 @@
   }
 }
 
+// The seconds left if the run keeps its average pace, or -1 without a usable basis. 600 seconds
+// for 40 percent leave 900 seconds for the other 60.
+qint64 RemainingSeconds(qint64 elapsed, int total) {
+  if (elapsed < kMinEstimateSeconds || total < kMinEstimateTotal) return -1;
+  // At the cap the total no longer tells how far the run is.
+  if (total >= kTotalCap) return -1;
+  return elapsed * (100 - total) / total;
+}
+
+// Rounded to minutes: between two steps of the total the estimate grows with the elapsed time, and
+// seconds would show that as a constant flicker. Empty when there is no estimate.
+QString RemainingText(qint64 elapsed, int total) {
+  const qint64 seconds = RemainingSeconds(elapsed, total);
+  if (seconds < 0) return QString();
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) {
+    return FormatCount(Tr("less than a minute left"), Tr("about 1 minute left"),
+                       Tr("about %u minutes left"), false, minutes);
+  }
+  const QString clock =
+      QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+  return Tr("about %1 h left").arg(clock);
+}
+
 bool FailedMode(TResultStatus mode) {
   return mode == TResultStatus::psCancel || mode == TResultStatus::psError;
 }
@@ -93,13 +124,13 @@
 }
 
 void TProgressState::SetTotalProgress(int percent) {
-  m_lastTotal = qMin(percent, 99);
+  m_lastTotal = qMin(percent, kTotalCap);
   m_status.Total = qBound(0, m_lastTotal, 100);
 }
 
 // With 30 committed, 10 shows 40 and 90 shows 99 instead of 120; the base stays 30.
 void TProgressState::SetTempTotalProgress(int percent) {
-  m_status.Total = qBound(0, qMin(m_lastTotal + percent, 99), 100);
+  m_status.Total = qBound(0, qMin(m_lastTotal + percent, kTotalCap), 100);
 }
 
 void TProgressState::UpdateTotalProgress(int value) {
@@ -163,8 +194,15 @@
       IntToZeroStr(2, seconds / 3600) + QStringLiteral(":%1:%2")
                                             .arg((seconds / 60) % 60, 2, 10, QChar(u'0'))
                                             .arg(seconds % 60, 2, 10, QChar(u'0'));
-  if (m_status.Speed.isEmpty()) return elapsed;
-  return m_status.Speed + QStringLiteral(" - ") + elapsed;
+  const QString separator = QStringLiteral(" - ");
+  const QString text =
+      m_status.Speed.isEmpty() ? elapsed : m_status.Speed + separator + elapsed;
+  // The time left follows as a third part, but only during an action: a cancelled run keeps its
+  // total, and its final state must not promise an end.
+  if (m_action == TFileAction::acNone) return text;
+  const QString remaining = RemainingText(seconds, m_status.Total);
+  if (remaining.isEmpty()) return text;
+  return text + separator + remaining;
 }
 
 QString TProgressState::FilePercentText() const {
